In the message-box tests, the simulated key press is not tied to the question it is meant for. If a question returns without showing a box, its press stays pending and can answer the next box, so a later check fails for the wrong reason. If the key does not close the box, the question never returns and the run hangs instead of failing.

Keep each press within its own question, and let a box that ignores its key end in an ordinary failed check. The existing Enter and Escape checks must stay, and both situations need test cases.

Asked schedules one zero timer, runs the question, and relies on the event loop inside the message box to fire that timer. The callback looks up the active QMessageBox, records its button texts and its default button, and presses the key. This works when a box appears and the key closes it. Outside that path there are two weak spots, and both appear exactly when the prompts regress, which is when the tests matter most.

The first weak spot is the lifetime of the press. The present comment already admits that the timer can fire after Asked has returned, and the record is held in a shared_ptr for that reason. Sharing the record prevents a dangling write, but it does nothing about the key press. The timer is started without a context object, so it stays pending after the question is over. The next event loop to run is probably that of the next box, and the callback accepts whichever QMessageBox is active at that moment.

Take a question that returns false at once without showing a box, asked with Qt::Key_Escape, followed by a real OK/Cancel question asked with Qt::Key_Return. Under the present lines the Escape callback is still waiting when the second box opens, and as it was scheduled first it should also run first. Escape cancels the second box, so the answer is false although the test asked for Enter. The button texts also go into the record of the first call, which has already returned, so the second call reports an empty list.

The second weak spot is that nothing happens after QTest::keyClick. If the key leaves the box open, the callback has used its only shot, the modal loop keeps running, and ask never returns. The Escape case shows why this matters: it is there to prove that Escape cancels, yet if Escape stopped doing anything, the check on the answer would never be reached. The run would stall without naming the broken expectation.

For the lifetime problem I give QTimer::singleShot a context object that is local to Asked. Qt does not call the functor once its context is destroyed, so a press that finds no box disappears when the call returns. Declaring the record before the context means the context is destroyed first, so the callback can safely fill a plain local Seen by reference. The shared_ptr then has no purpose, and the memory header goes with it. Stamping each press with a call number and comparing it in the callback would also work, but it would leave dead timers around and need extra state in the fixture.

For the hang, the callback checks box->isVisible() right after the key click. Enter and Escape act through a button click that is handled synchronously, so a box that accepted the key is already hidden at that point. The box object itself still exists, because the question cannot return before the callback does. If the box is still visible, the callback calls reject(), which ends the modal loop whichever buttons the box has. I prefer that to close(), because a message box may ignore a close request when it has no escape button, and that is one of the regressions I want to survive.

Rejecting the box on its own would hide a failure. A rejected question most likely answers false, which is precisely what the Escape case expects, so a dead Escape key would turn from a hang into a pass. Seen therefore also records whether the key closed the box, and that value is taken before the forced rejection. It starts as false, so it also stays false when no box shows. The Enter and Escape cases each check it next to the answer, and their present expectations remain as they are.

I keep this value in the record instead of raising a failure inside Asked. The new cases provoke both situations on purpose, and a failure raised in the helper would make them fail by design. With the value in Seen, a regular case expects true and the two new cases expect false.

The first new case pins the stray press: a question that shows nothing is asked with Escape, then an OK/Cancel box is asked with Enter and must answer true. The second asks the Yes/No question with Qt::Key_F5, which matches no button. Under the present lines that call would not return. Under the new lines the record holds the button texts, says that the key did not close the box, and the test finishes. I do not check the answer there, because the header only promises true on Yes and says nothing of a box dismissed without a choice.

The timing of the normal path stays the same, since the timer is still a zero timer that fires from the loop of the box. The early return when the active modal widget is not a QMessageBox also stays. The prompts are declared as message boxes, so I see no need to handle other dialogs in this helper.

@@ -7,10 +7,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 struct Seen {
     QStringList buttons;
     QString defaultButton;
+    // Whether the key press itself closed the box; false as well when no box showed.
+    bool closedByKey = false;
 };
 
 class UserPromptsTest : public ::testing::Test {
@@ -38,25 +40,30 @@
         delete translator_;
     }
 
-    // Runs `ask` while a box is answered with `key`; what the box showed.
+    // Runs `ask` while a box is answered with `key`; what the box showed. A box that the key leaves
+    // open is rejected, so the test fails on closedByKey instead of hanging.
     template <typename Ask>
     Seen Asked(Qt::Key key, Ask ask, bool& answer) {
-        // When no box ever shows, the timer can fire after this method has returned, so the record
-        // it fills is shared rather than local.
-        auto seen = std::make_shared<Seen>();
+        Seen seen;
+        // The key press belongs to this call: when no box ever shows, the pending timer is dropped
+        // with its context and cannot answer the box of a later call. Declared after the record the
+        // timer fills, so it is destroyed first.
+        QObject context;
         // The zero timer fires from the event loop the box runs while ask waits, so the box is
         // already the active modal widget; the key press closes it and lets ask return.
-        QTimer::singleShot(0, [seen, key] {
+        QTimer::singleShot(0, &context, [&seen, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
-            if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
+            for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+            if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
             QTest::keyClick(box, key);
+            seen.closedByKey = !box->isVisible();
+            if (!seen.closedByKey) box->reject();
         });
         // The answer goes out through the reference because the return value carries what the box
         // showed.
         answer = ask();
-        return *seen;
+        return seen;
     }
 
   private:
@@ -74,6 +81,7 @@
         },
         answer);
     EXPECT_TRUE(answer);
+    EXPECT_TRUE(seen.closedByKey) << "Enter closes the box";
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Отмена"))) << seen.buttons.join('|').toStdString();
     EXPECT_FALSE(seen.buttons.contains(QStringLiteral("Cancel")));
     // A default other than Cancel is what makes Enter answer OK.
@@ -89,6 +97,7 @@
         },
         answer);
     EXPECT_FALSE(answer) << "Escape cancels";
+    EXPECT_TRUE(escaped.closedByKey) << "Escape closes the box";
     EXPECT_FALSE(escaped.buttons.isEmpty());
 }
 
@@ -101,10 +110,44 @@
         },
         answer);
     EXPECT_TRUE(answer);
+    EXPECT_TRUE(seen.closedByKey) << "Enter closes the box";
     // Qt's translated Yes and No keep their ampersand mnemonic markers in the button text.
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Да"))) << seen.buttons.join('|').toStdString();
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Нет"))) << seen.buttons.join('|').toStdString();
     EXPECT_EQ(seen.defaultButton, QStringLiteral("&Да"));
+}
+
+TEST_F(UserPromptsTest, KeyOfAQuestionWithoutABoxDoesNotAnswerTheNextBox) {
+    bool answer = false;
+    const Seen missing = Asked(Qt::Key_Escape, [] { return false; }, answer);
+    EXPECT_FALSE(missing.closedByKey);
+    EXPECT_TRUE(missing.buttons.isEmpty());
+
+    // An Escape left over from the first question would cancel this box.
+    const Seen seen = Asked(
+        Qt::Key_Return,
+        [] {
+            return desktop::AskOkCancelBox(nullptr, QStringLiteral("Внимание"),
+                                           QStringLiteral("Программа будет завершена."),
+                                           desktop::DefaultAnswer::Ok);
+        },
+        answer);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(seen.closedByKey);
+    EXPECT_FALSE(seen.buttons.isEmpty());
+}
+
+TEST_F(UserPromptsTest, KeyThatLeavesTheBoxOpenIsReported) {
+    bool answer = false;
+    // F5 belongs to no button, so only the rejection in Asked ends this question.
+    const Seen seen = Asked(
+        Qt::Key_F5,
+        [] {
+            return desktop::AskYesNoBox(nullptr, QStringLiteral("Подтверждение"), QStringLiteral("Удалить?"));
+        },
+        answer);
+    EXPECT_FALSE(seen.closedByKey);
+    EXPECT_FALSE(seen.buttons.isEmpty());
 }
 
 }  // namespace
